Several main window tests fail without saying why. When the server record cannot be stored, the test carries on and fails later at something unrelated. When its reply has no content, reading it back ends in a JSON type error. If the settings dialog refuses settings that a test expects it to accept, its message box waits for a click and the run hangs. The test that runs the real program reports a bare false for a failed copy, start, wait or log open. Make these failures state their cause at once, and keep every present check.

The weakness here is in how these tests fail. Their checks look right, but several set-up steps and waits either drop the information that would explain a failure or can block the run. I want each of those places to name its cause where it happens, without changing what the tests demand of the program.

The first place is store(). It hands the record to setItem and throws the reply away. If the write is refused, nothing in the test says so. A window that then works out its address from the store probably falls back to the default server, and the test fails at a load or an address comparison some lines later. Whoever reads that failure starts looking in the window code, although the cause is in the item store.

I considered checking an error code in the reply of setItem, as the script tests do for execScript. I only know that the item operations answer with envelopes that have a content member, so a check on the code would rest on a guess. Reading the record back is better grounded, because the settings test already relies on getItem returning the record as text in content. It also tests what the fixture needs, namely that the record is there. The reply of setItem still goes into the failure message, since it probably carries the reason.

Reading back needs care of its own. The present expression in the settings test parses the reply, takes ["content"] and calls get<std::string>() on it. Take a getItem reply of {"errcode":1,"errmsg":"x"}. Under the present lines ["content"] yields JSON null, and get<std::string>() throws a type error that mentions neither errmsg nor the reply. Under the new lines storedRecord() sees that content is missing, reports "getItem answered" followed by that whole reply, and returns the empty text through memberAsText. The comparison after it then fails as well, but the first message already explains it.

An unreadable reply takes the same path. parseJsonOrNull gives JSON null for it, contains("content") is false on null, and memberAsText is documented to read a member of anything that is not an object as empty text. So storedRecord() needs no branch of its own for that case and does not throw. Both store() and the settings test can use it, which leaves one place that knows how the reply is opened. The record itself is still JSON text, so the settings test keeps its own parse of it.

The second weakness is more serious, because it gives no failure at all. save() does not return while its message box is open. The settings test prepares for this before its first save() with a single-shot timer that keeps the text and accepts the box. The second save() in that test has no such help, and neither does the one in the test with the dashboard down. Both expect valid settings, so today no box appears. If a regression made the dialog refuse them, the box would wait for a click that does not come, and the run would stand still until something outside it gave up.

As an example, suppose the dialog wrongly refused the port of the foreign server. Under the present lines the second save() opens its box and stays inside it, so the check for QDialog::Accepted is not reached. Under the new lines a timer ticks after 200 milliseconds inside the box's event loop, takes its text and accepts it. The test then compares that text with an empty QString, and the failure prints the dialog's own explanation. The check of the dialog's result follows and still runs.

I put this into one fixture function, saveAndCloseBoxes(), rather than copying the single-shot timer to the other two calls. It returns the text, so the blank-address case still compares with exactly the same message as before, and the other two cases compare with the empty text. The timer repeats instead of firing once, so a second box after the first cannot hold up the test either. I keep the 200 milliseconds, so the blank-address case meets its box at the same moment as now. The timer is a local object and ends with the function, so it cannot accept a box that belongs to a later step.

The last group is the test that runs the program as a process. The static QFile::copy gives only a bool, so a missing library and a full disk look alike. Copying through a QFile object does the same work and leaves errorString() to print beside the file name. The waits for start and finish and the opening of debug.log have the same gap, and Qt offers an error string for each of them.

For the exit status and exit code, the most useful thing to print is what the program wrote. Error output is merged in, so one read covers both channels. readAll() empties the buffer, however, so calling it in a message and again in the password check would leave the later check looking at nothing. I therefore read the output once, after the process has finished, and use that copy for all three checks. The readAll() in the message of the 60000 millisecond wait is no conflict, because GoogleTest evaluates a streamed message only on failure, and ASSERT_TRUE leaves the test right there.

These are tests themselves, so I do not add tests for them. What they should pin down is that every present expectation stays: the text for the blank address, the result of 0 after it, the accepted result, the stored record, the clean exit and the absence of the password. The new expectations are that a stored record reads back as it was written and that saving valid settings opens no box. The second already holds for any run that finishes today, since a box there would have blocked it.

@@ -55,7 +55,18 @@
     // The record is JSON text stored as a string inside the JSON request, so it is escaped here
     // and has to be parsed a second time when read back.
     void store(const std::string& record) {
-        api().setItem(toJsonText(Json{{"key", kServerConfKey}, {"val", record}}));
+        const std::string reply =
+            api().setItem(toJsonText(Json{{"key", kServerConfKey}, {"val", record}}));
+        // Read back at once: without its record a test would fail later, at something unrelated.
+        EXPECT_EQ(storedRecord(), record) << "setItem answered " << reply;
+    }
+    // The text of the stored record. A reply without one is reported as it came and reads as the
+    // empty text.
+    std::string storedRecord() {
+        const std::string reply = api().getItem(request());
+        const Json parsed = parseJsonOrNull(reply);
+        EXPECT_TRUE(parsed.contains("content")) << "getItem answered " << reply;
+        return memberAsText(parsed, "content");
     }
     // The port is written as a string, not a number, the form in which the settings dialog also
     // stores it. Call this before openMain().
@@ -77,6 +88,23 @@
         // function returns; later loads of the window would otherwise write to a dead variable.
         QObject::disconnect(c);
         return form;
+    }
+    // Saves the dialog and returns the text of the message boxes it opened, empty when there was
+    // none. The timer is started before save(), which does not return while a box is open: it
+    // fires inside the box's own event loop, keeps the text and accepts the box. It repeats, so
+    // that a second box cannot hold up the test either.
+    static QString saveAndCloseBoxes(SettingsDialog& dialog) {
+        QString text;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&text] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text += box->text();
+                box->accept();
+            }
+        });
+        timer.start(200);
+        dialog.save();
+        return text;
     }
 };
 
@@ -130,34 +158,22 @@
         EXPECT_TRUE(dialog.httpButton()->isChecked());
         // An empty address is refused with a message, and the dialog stays.
         dialog.hostEdit()->setText(QStringLiteral("  "));
-        QString message;
-        // Scheduled before save(), which does not return while its message box is open. The timer
-        // fires inside the box's own event loop, keeps the text and accepts the box; set up
-        // afterwards, it would never get its turn.
-        QTimer::singleShot(200, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        dialog.save();
-        EXPECT_EQ(message, QStringLiteral("IM服务器地址不能为空！"));
+        EXPECT_EQ(saveAndCloseBoxes(dialog), QStringLiteral("IM服务器地址不能为空！"));
         // Zero means the dialog has not been accepted, so nothing was taken over from the blank
         // address.
         EXPECT_EQ(dialog.result(), 0);
         dialog.hostEdit()->setText(QStringLiteral("127.0.0.1"));
         dialog.portEdit()->setText(QString::number(foreign.port()));
-        dialog.save();
+        // A box here would mean that valid settings were refused; its text tells why.
+        EXPECT_EQ(saveAndCloseBoxes(dialog), QString());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     ASSERT_TRUE(waitFor([&] { return form->page()->title() == QStringLiteral("other server"); }));
     // url() keeps the address the window was made with even though the page has moved to the other
     // server, which is why the wait above looks at the title.
     EXPECT_EQ(form->url(), before);
-    // Two parses: the outer one opens the reply of getItem, the inner one the record held as text
-    // in its content.
-    const Json stored =
-        parseJsonOrNull(parseJsonOrNull(api().getItem(request()))["content"].get<std::string>());
+    // storedRecord() opens the reply of getItem; the record in it is text and is parsed here.
+    const Json stored = parseJsonOrNull(storedRecord());
     EXPECT_EQ(stored,
               Json::parse("{\"IP\":\"127.0.0.1\",\"port\":\"" + std::to_string(foreign.port()) +
                           "\",\"currprotocol\":\"http\"}"));
@@ -184,7 +200,8 @@
     {
         SettingsDialog dialog(*form);
         dialog.portEdit()->setText(QString::number(foreign.port()));
-        dialog.save();
+        // The settings are valid, so no box may ask for attention.
+        EXPECT_EQ(saveAndCloseBoxes(dialog), QString());
     }
     ASSERT_TRUE(waitFor([&] { return form->page()->title() == QStringLiteral("other server"); }));
     // The address that failed is not tried behind the new one.
@@ -289,7 +306,9 @@
     // The names are appended directly, so the folder text must end with a separator.
     const QString bin = QString::fromStdString(exeFolder());
     for (const char* name : {"HXKavrin", "libhxkavrin_browser.so"}) {
-        ASSERT_TRUE(QFile::copy(bin + name, dir.filePath(name)));
+        QFile file(bin + name);
+        ASSERT_TRUE(file.copy(dir.filePath(name)))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     const QString program = dir.filePath("HXKavrin");
     ASSERT_EQ(QProcess::execute(
@@ -300,15 +319,20 @@
     // Error output is merged in, so the search for the password covers both channels.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {"upass=secret-Pa55"});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << ", output so far:\n"
+        << process.readAll().toStdString();
+    // Read once for all the checks below, because readAll() leaves nothing for a second call.
+    const QByteArray output = process.readAll();
     // Checked beside the exit code, which means nothing after a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     // The password reaches neither the output nor the engine log.
-    EXPECT_FALSE(process.readAll().contains("secret-Pa55"));
+    EXPECT_FALSE(output.contains("secret-Pa55"));
     QFile log(dir.filePath("debug.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray text = log.readAll();
     // An empty log would make the check for the password pass without proving anything.
     EXPECT_FALSE(text.isEmpty());
